`zorv bench` reports scripts without their extension, but it cannot be given such a name back: `zorv bench fib` ends with "Path does not exist", even when `examples/benchmarks/fib.zorv` is there. Rerunning one script means typing its full path.

When the argument is not an existing path, accept it as a script name, with or without `.zorv`. Look in the working directory first, then, for a name without a directory part, in `examples/benchmarks`. Say on standard error which file was picked. Existing paths, and the error and status 5 when there is no match, must stay as they are.

`run_bench_command` distinguishes four cases today. Without a path it uses `examples/benchmarks`. With a path it accepts a directory or a regular file, and anything else gets the "Path does not exist" text and status 5. The argument is therefore always read literally as a path, and the command makes no attempt to connect it with a script.

That is awkward because the command itself presents scripts under another name. The heading of a single file's result comes from `stem_or`, which drops the last extension, and the comment there says this name heads both the detail block and the table line. Someone who sees `fib` in the table and wants only that script again has to turn it back into `examples/benchmarks/fib.zorv` by hand.

Take `zorv bench fib`, started where `examples/benchmarks/fib.zorv` exists and nothing called `fib` does. At present `is_directory("fib")` and `is_regular_file("fib")` are both false, so the result is "Error: Path does not exist: fib" and 5. With the lookup in place, the first candidate is `fib.zorv` in the working directory. If that is missing, `examples/benchmarks/fib.zorv` is found and benchmarked, and the result is headed `fib`.

I place the lookup after the two existing checks, so a directory or regular file that works today never reaches it. `find_script_by_name` also begins with `exists(name)` and gives up when something is there. Without that check, a FIFO called `fib` would be replaced by a neighbouring `fib.zorv`. With it, such an argument still ends in the present error, which is the more conservative outcome for something the user did name exactly.

The extension has to be appended, not substituted. `stem_or` removes only the last extension, so a file `sort.v2.zorv` is reported as `sort.v2`. Calling `replace_extension` on that name would give `sort.zorv`, which is a different script. Appending gives `sort.v2.zorv`, the file that produced the name. An argument that already ends in `.zorv` is left alone, so `fib.zorv` can also be found in the default directory. The price is that a file called `a.zorv.zorv` cannot be reached through its reported name `a.zorv`. I accept that, because its full path still works.

The order of the two places matters when both hold a matching script. I prefer the working directory, because a relative argument already refers to it, and the default directory is only a convenience. A name with a directory part, such as `./fib` or `mine/fib`, already says where to look, so it is completed with the extension but never searched for in `examples/benchmarks`. This also gives the user a way to rule out the default directory by writing `./fib`.

Two inputs have no file name to complete: the empty string and an argument ending in a slash. For the empty string, appending would ask for a file called just `.zorv`, and `mine/` would become `mine/.zorv`. `has_filename()` is false for both, so they keep the existing error. Both candidates are tested with `is_regular_file`, so a directory that happens to be called `fib.zorv` is not taken as a script.

Since a short name can now resolve to either of two places, the user should be told which file was measured. Otherwise a stray `fib.zorv` in the working directory could be timed in place of the expected one, and the report would show the same heading. I write one "Using ..." line through `write_report_error`, which the command already uses for its messages and which probably goes straight to standard error. That keeps the report itself free of an extra line, and the line appears only when the lookup chose the file.

The default directory is now needed in two places, so it becomes `kDefaultDirectory` instead of a local string in the branch without a path. The extension likewise becomes `kScriptExtension`, behind a small `has_script_extension` that the directory loop also uses. The loop's comparison stays on `path.extension()`, so it still takes `fib.zorv` and passes over `fib.zorv.bak`.

A file found by name should be reported exactly like one given by path. I move the construction of that single `BenchmarkResult` into `benchmark_single_file`, and both branches call it. The "benchmark" fallback and the call to `run_benchmark_file` go along unchanged. The alternative is a second copy of the `push_back`, which could drift from the first. Rewriting `*path` before the checks would also avoid the copy, but it would hide from the error branch what the user actually typed.

No signature changes. The command runner passes `c.path`, `c.iterations` and `c.warmup` and uses the returned status, and that continues to work. The comment above `run_bench_command` says that only a missing path gives 5, which becomes imprecise once names are accepted, so I reword it. The comment at the top of the file mentions finding the scripts, and it should say that a name works too.

A test should run in a temporary working directory with its own `examples/benchmarks`. It should pin that `fib` and `fib.zorv` both select the script there with status 0, that `sort.v2` selects `sort.v2.zorv`, and that a `fib.zorv` in the working directory wins over the default one, with the note naming the chosen file. It should also pin the refusals: `./fib` when only the default directory has the script, an empty argument, and an unknown name, each with the present error text and 5. The case without any path deserves a check as well, because its directory now comes from the shared constant.

@@ -1,4 +1,4 @@
-// The bench runner: finding the scripts, the warm-up and timed runs under
+// The bench runner: finding the scripts by path or name, the warm-up and timed runs under
 // each runtime, and the one complete run from source text each takes.
 #include "benchmarks/runner.hpp"
 
@@ -30,6 +30,13 @@
 namespace fs = std::filesystem;
 
 using ScriptRun = Status<std::string> (*)(std::string_view);
+
+// Where scripts are looked for when the command is given no path, or a bare name. A relative path,
+// so it is looked up from the directory the command was started in.
+constexpr const char* kDefaultDirectory = "examples/benchmarks";
+
+// The last extension of every script's file name.
+constexpr const char* kScriptExtension = ".zorv";
 
 // The file name without its last extension, or `fallback` when that is
 // not UTF-8.
@@ -159,6 +166,36 @@
     return fs::exists(path, error);
 }
 
+// Compares the last extension: "fib.zorv" has it, "fib.zorv.bak" does not.
+bool has_script_extension(const fs::path& path) {
+    return path.extension() == kScriptExtension;
+}
+
+// The script meant by an argument that is no existing path: "fib" stands for "fib.zorv", since the
+// report names scripts without their extension. Nothing when there is no such file.
+std::optional<std::string> find_script_by_name(const std::string& name) {
+    // What exists under the name itself is never replaced by a file with a similar name.
+    if (exists(name)) return std::nullopt;
+    const fs::path given(name);
+    // Empty, or with a slash at the end: there is no file name to complete.
+    if (!given.has_filename()) return std::nullopt;
+    // Appended, not put in place of another extension: "sort.v2" stands for "sort.v2.zorv".
+    const std::string file_name = has_script_extension(given) ? name : name + kScriptExtension;
+    if (is_regular_file(file_name)) return file_name;
+    // A name with a directory part already says where to look, so "./fib" stays in the working
+    // directory.
+    if (given.has_parent_path()) return std::nullopt;
+    const std::string in_default = (fs::path(kDefaultDirectory) / file_name).native();
+    if (is_regular_file(in_default)) return in_default;
+    return std::nullopt;
+}
+
+// The one script the command was asked for. This name heads the detail block and the table line;
+// the results inside carry the one run_benchmark_file derives, which differs only in its fallback.
+BenchmarkResult benchmark_single_file(const std::string& path, size_t iterations, size_t warmup) {
+    return BenchmarkResult{stem_or(fs::path(path), "benchmark"), run_benchmark_file(path, iterations, warmup)};
+}
+
 }  // namespace
 
 std::string_view bench_runtime_label(BenchRuntime runtime) {
@@ -254,8 +291,7 @@
     for (auto it = fs::directory_iterator(directory, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
         const fs::path& path = it->path();
-        // Compares the last extension: "fib.zorv" is taken, "fib.zorv.bak" is not.
-        if (path.extension() != ".zorv") continue;
+        if (!has_script_extension(path)) continue;
         auto source = read_utf8_file(path.native());
         // An unreadable script is passed over without a result, unlike in run_benchmark_file,
         // where it is the one file asked for.
@@ -268,25 +304,25 @@
 
 // Runs everything first and prints after, so the detail blocks appear together once the last
 // script is done. A failed script shows in its block but leaves the status at 0; only a missing
-// path gives 5.
+// default directory, or an argument that is neither a usable path nor a script's name, gives 5.
 int run_bench_command(const std::optional<std::string>& path, size_t iterations, size_t warmup) {
     print_benchmark_banner();
     std::vector<BenchmarkResult> results;
     if (!path) {
-        // A relative path, so it is looked up from the directory the command was started in.
-        const std::string fallback = "examples/benchmarks";
-        if (!exists(fallback)) {
+        if (!exists(kDefaultDirectory)) {
             write_report_error("Error: No benchmark directory found. Please specify a path.\n");
             return 5;
         }
-        results = run_benchmark_directory(fallback, iterations, warmup);
+        results = run_benchmark_directory(kDefaultDirectory, iterations, warmup);
     } else if (is_directory(*path)) {
         results = run_benchmark_directory(*path, iterations, warmup);
     } else if (is_regular_file(*path)) {
-        // This name heads the detail block and the table line; the results inside carry the one
-        // run_benchmark_file derives, which differs only in its fallback.
-        results.push_back(BenchmarkResult{stem_or(fs::path(*path), "benchmark"),
-                                          run_benchmark_file(*path, iterations, warmup)});
+        results.push_back(benchmark_single_file(*path, iterations, warmup));
+    } else if (auto script = find_script_by_name(*path)) {
+        // Two directories may hold a script of this name, so the choice is told before the runs.
+        // It goes where the errors go, which leaves the report as it is for a full path.
+        write_report_error("Using " + path_to_text(*script) + "\n");
+        results.push_back(benchmark_single_file(*script, iterations, warmup));
     } else {
         write_report_error("Error: Path does not exist: " + path_to_text(*path) + "\n");
         return 5;
